When a list entry is saved, one loop works out its position for two unrelated cases: a new entry goes after the highest position, and an existing entry keeps its own. The loop tests on every pass which case applies, and a final conditional tests it once more. It also repeats, in another form, the search by item id that already runs before the editor opens. Please simplify this so that each case can be read by itself and the search by id is written once. Saved positions, and the quiet end for an item id that is gone, must stay as they are.

The position code before saveItem answers two different questions with a single variable. For an existing item, position ends up holding that item's own position. For a new item it holds the highest position in the list, so it is still one short of the value to store. The last assignment therefore has to ask about itemId again, to decide whether to add one. The result is correct, but position changes its meaning depending on a condition tested in three places, and a reader has to combine all three to see what is stored.

The second weakness is the repeated lookup. Before entryEditor opens, a std::find_if over list->items looks for the entry whose id equals *itemId. After the editor returns, the loop compares entry.id() with *itemId again, this time over current.items. Both places ask which entry of a list has a given id, but one is written as an algorithm call with an iterator and the other as a branch inside a loop that also computes a maximum.

I want two small functions in an unnamed namespace at the top of the file. findEntry takes a list and an id and returns a pointer to the entry, or nullptr when the list does not hold it. savePosition takes a list and the optional id and returns the finished value for the position field. With an id it asks findEntry and returns that entry's position. Without one it computes the maximum and adds one. The choice between the two cases is then made once, and neither branch contains a value that still needs correcting.

A pointer suits findEntry better than an iterator, because the code before the editor already keeps a const EntryData* named item and passes it to entryEditor. With the pointer returned directly, the separate found variable disappears, and the EditBase can be built from item->row and item->entry. I could instead leave the loop in place and only split it into an if and an else, but that would keep the second search by id. Reusing the first pointer after the editor closes is no option at all: the list may have changed while the editor was open, so the entry has to be looked up again in current.

Take a list with entries a, b and c at positions 0, 3 and 7. For a new entry, the present loop raises position from -1 to 0, 3 and 7, and the final conditional stores 8. savePosition raises last through the same values and returns 8. When b is edited, the loop sets position to 3 on the matching pass and leaves it alone on the others, so 3 is stored. savePosition finds b and returns 3. An empty list gives -1 + 1, which is 0, in both forms.

One edge case is easy to lose. If the edited item leaves the list while the editor is open, no pass of the loop matches, position stays at -1, and that value goes to saveItem. Returning 0 or ending early would look tidier, but it would change what the repository receives, and the repository probably decides for itself what to do with an item that is gone. So savePosition returns -1 explicitly, with a comment that says so. The starting value of -1 also matters for a new entry: if every existing position were below -1, the result would still be 0, and the same start keeps that.

There is one theoretical difference. If two entries of a list shared an id, the loop would take the last match and findEntry takes the first. Ids identify records, so this should not occur, and the search before the editor already takes the first match. Using the same rule on both sides is at least consistent.

Nothing outside this file has to change. The detail screen passes an item id to editListEntry and the workspace passes std::nullopt, so both branches are in use, and the signature stays the same. A test should pin down the stored position for a new entry in an empty list and in one with gaps, for an edited entry in the middle, and for an item that vanishes while the editor is open. It should also check that an id unknown from the start opens no editor.

@@ -22,6 +22,32 @@
 #include <set>
 
 namespace pw {
+
+namespace {
+
+// The item of `list` with this id, or nullptr when the list does not hold it.
+const EntryData* findEntry(const ListViewData& list, const std::string& itemId)
+{
+    const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                    [&](const EntryData& e) { return e.id() == itemId; });
+    return found == list.items.end() ? nullptr : &*found;
+}
+
+// The position an item is saved with. An existing item keeps its own, or gets -1 when it has left the list. A new
+// one goes after the highest: positions 0, 3 and 7 give 8, and an empty list gives -1 + 1 = 0.
+std::int64_t savePosition(const ListViewData& list, const std::optional<std::string>& itemId)
+{
+    if (itemId) {
+        const EntryData* item = findEntry(list, *itemId);
+        return item ? item->position() : -1;
+    }
+    std::int64_t last = -1;
+    for (const auto& entry : list.items)
+        last = std::max(last, entry.position());
+    return last + 1;
+}
+
+} // namespace
 
 QString membersLoseAccess(const QWidget* position, std::int64_t members)
 {
@@ -72,15 +98,13 @@
     const EntryData* item = nullptr;
     std::optional<EditBase> opened;
     if (itemId) {
-        const auto found = std::find_if(list->items.begin(), list->items.end(),
-                                        [&](const EntryData& e) { return e.id() == *itemId; });
+        item = findEntry(*list, *itemId);
         // An item id no longer in the list ends the flow without an editor.
-        if (found == list->items.end())
+        if (!item)
             co_return;
-        item = &*found;
         // Records the row's version and the entry as opened, so the save is made against what the
         // editor started from.
-        opened = EditBase{found->row->at("version"), *found->entry};
+        opened = EditBase{item->row->at("version"), *item->entry};
     }
     std::optional<Json> content = co_await entryEditor(screen, autofocus, item);
     if (!guard.alive() || !content)
@@ -90,16 +114,7 @@
     const ListViewData& current = repository.getList(listId);
     if (!allows(current, ListAction::items))
         co_return;
-    // For an existing item the loop keeps that item's own position. For a new one it finds the
-    // highest position: positions 0, 3 and 7 give 8, and an empty list gives -1 + 1 = 0.
-    std::int64_t position = -1;
-    for (const auto& entry : current.items) {
-        if (itemId && entry.id() == *itemId)
-            position = entry.position();
-        else if (!itemId)
-            position = std::max(position, entry.position());
-    }
-    (*content)["position"] = itemId ? position : position + 1;
+    (*content)["position"] = savePosition(current, itemId);
     co_await repository.saveItem(listId, std::move(*content), itemId, std::move(opened));
 }
 
